The pointer forms of central_sum accept a call that asks only for sum3 or sum4 and passes nullptr for sum2. On a GPU queue with method::fast, that null pointer is handed on as the address of the first output, which the GPU functor always writes. A caller who needs only the third or fourth order sum therefore has to allocate a sum2 array and throw it away. Please make nullptr a valid sum2 on a GPU queue in both pointer forms, plain and with the caller's mean, as long as sum3 or sum4 is given. The returned event should still be the event of the computation.

Both pointer forms of central_sum pass sum2, sum3 and sum4 straight to detail::usm_entry, whatever their values. The output rule of this statistic is later_optional, so the frame rejects a call only when all three outputs are absent. Under that rule the later outputs carry a wanted-flag in the GPU functor, while the first has none and is always written. A call with a null sum2 and a real sum3 therefore passes the checks, and the kernel then probably writes through the null pointer.

Take a GPU queue, method::fast, double elements, n_dims of 3, sum2 and sum4 null and sum3 pointing at three doubles. At present usm_entry receives nullptr, sum3, nullptr, so the always-written output has no storage behind it. With the new code it receives a device array of three doubles, which is 24 bytes, then sum3 and nullptr. The sum2 values land in that array and nobody reads them, and sum4 stays left out. If sum2 is a real pointer instead, it is forwarded as it is and nothing is allocated.

A tidier cure might be a wanted-flag for the first output as well, but that would change the functor and the rule it shares with other statistics. Rejecting a null sum2 would be simpler still, but it would take away calls that probably work on a CPU queue today. Lending the GPU a scratch array solves the problem at the entry and leaves the engine alone. The two pointer forms differ only in their mean argument, so I put the logic in one helper, usm_entry_any_sums, which is templated on Mean and takes either no_mean or the caller's pointer. I leave the buffer forms as they are, because the comment in the plain buffer form already speaks of the GPU road making buffers for left-out outputs.

The hard part is the lifetime of the scratch array. The entry returns while the kernels may still be running, so the array cannot be freed on return, and waiting inside the call would make an asynchronous function block. Instead I submit a host task that depends on the computation's event and frees the array through a captured copy of the context. I return the computation's event and not the host task's, so that a caller's wait or dependency still refers to the computation. The host task may finish slightly after that event, which is harmless because the caller never holds the scratch pointer.

Exceptions need the same care. usm_entry can throw, for example when the caller's mean is null, and submitting the host task can throw after the kernels are already queued. The catch block waits on done, frees the array and rethrows. A default-constructed sycl::event is already complete, so that wait returns at once if usm_entry itself threw. If malloc_device returns null, I throw device_bad_alloc with the statistic's name, which is the library's own exception for that failure.

Several calls should keep their present path, so the helper forwards the original null pointer for them. With all three sums null, the frame must still report that all sums are absent. With method::estimator, a GPU queue refuses the call before any work is submitted, so an allocation would be wasted. A queue whose device is not a GPU keeps its present behaviour, be it the CPU road or the unsupported_device exception. A non-positive n_dims gives no sensible array size, so that case also goes to the frame untouched.

A test on a GPU queue should ask for sum3 alone, then sum4 alone, in both pointer forms, and compare the results with a call that supplies every output. It should also pin down that three null sums still throw invalid_argument, that method::estimator still throws unimplemented with a null sum2, and that a null mean together with a null sum2 still throws invalid_argument. The scratch release in the host task is worth a run under a leak checker.

@@ -5,18 +5,62 @@
  * detail::no_mean{}, so the roads choose the functor without a user mean and give the engine a
  * null mean. A GPU queue refuses method::estimator with unimplemented before any work is
  * submitted.
+ *
+ * The pointer forms also take a null sum2 when sum3 or sum4 is given. The GPU functor always writes
+ * its first output, so on a GPU queue such a call gets a scratch array in place of sum2.
  */
 #include "stats/central_sum.hpp"
+
+#include <cstddef>
 
 #include "stats/instantiate.hpp"
 
 namespace vorlex::orv::stats {
 
+namespace {
+
+// Forwards a pointer form to the entry frame; Mean is no_mean or the caller's pointer. A scratch
+// sum2 is freed by a host task once the work is done, so the call does not wait for the kernels.
+template <method M, typename Mean, typename T, layout L>
+sycl::event usm_entry_any_sums(sycl::queue& queue, Mean mean, const dataset<L, T*>& data,
+                               const std::vector<sycl::event>& dependencies, T* sum2, T* sum3,
+                               T* sum4) {
+  const auto run = [&](T* first) {
+    return detail::usm_entry<detail::central_sum_statistic, M>(queue, mean, data, dependencies,
+                                                               first, sum3, sum4);
+  };
+  const bool only_later = sum2 == nullptr && (sum3 != nullptr || sum4 != nullptr);
+  // The frame itself answers bad arguments, the estimator on a GPU and every other device.
+  if (!only_later || M == method::estimator || data.n_dims <= 0 || !queue.get_device().is_gpu()) {
+    return run(sum2);
+  }
+  const sycl::context context = queue.get_context();
+  T* const scratch = sycl::malloc_device<T>(static_cast<std::size_t>(data.n_dims), queue);
+  if (scratch == nullptr) {
+    throw device_bad_alloc("stats", detail::central_sum_statistic::name, queue.get_device());
+  }
+  sycl::event done;
+  try {
+    done = run(scratch);
+    queue.submit([&](sycl::handler& cgh) {
+      cgh.depends_on(done);
+      cgh.host_task([scratch, context] { sycl::free(scratch, context); });
+    });
+  } catch (...) {
+    // Kernels may already be using the array; done is complete from the start if none were.
+    done.wait();
+    sycl::free(scratch, context);
+    throw;
+  }
+  return done;
+}
+
+}  // namespace
+
 template <method M, typename T, layout L>
 sycl::event central_sum(sycl::queue& queue, const dataset<L, T*>& data, T* sum2, T* sum3, T* sum4,
                         const std::vector<sycl::event>& dependencies) {
-  return detail::usm_entry<detail::central_sum_statistic, M>(queue, detail::no_mean{}, data,
-                                                             dependencies, sum2, sum3, sum4);
+  return usm_entry_any_sums<M>(queue, detail::no_mean{}, data, dependencies, sum2, sum3, sum4);
 }
 
 template <method M, typename T, layout L>
@@ -33,8 +77,7 @@
                         T* sum4, const std::vector<sycl::event>& dependencies) {
   // The mean pointer reaches the CPU frame unchanged and reaches submit_basic_usm as its user
   // mean.
-  return detail::usm_entry<detail::central_sum_statistic, M>(queue, mean, data, dependencies, sum2,
-                                                             sum3, sum4);
+  return usm_entry_any_sums<M>(queue, mean, data, dependencies, sum2, sum3, sum4);
 }
 
 template <method M, typename T, layout L>
